A run that is given a trace file says little about what the application does outside its frames. The settings, the sound device, the window, the game and scene 0 are set up, and the waits for the GL driver and the font bakes pass, without the application marking any of it; the same goes for the teardown. Anyone asking why a launch or a quit is slow has to guess. I want these steps visible in the trace by name, along with the reason when start-up fails. Runs without a trace must behave as they do now.

The application already opens a `FrameTrace` when `options_.traceFile` is set, registers it as the observer of the engine's frame phases and passes it to `AssetFiles::traceLoadsInto`. That covers frames and asset loads. The application's own work goes unmarked: `startUp()` calls `openSettings()`, `provideAssets()`, `addModules()`, the game factory and `loadSceneNow(0)` without writing a single span, and neither the destructor nor `run()` writes one.

This matters because the start-up is deliberately arranged around overlapping work. The sound device opens while the GL driver may still be loading, and the main thread then calls `glDriver_->wait()`. Likewise, `run()` waits for the font bakes before the first frame. Whether those overlaps pay off depends on how long the main thread really stands still at each wait, and today's trace has no entry from which to read that.

The trace already offers what I need. `TraceSpan` times a scope, writes its span on destruction and does nothing when its trace pointer is null. One `TraceSpan` per step would need a block around each step, though, and that fits badly here: `audio` is created in one step of `addModules()` and moved into the module list in a later one. Nested blocks would force me to declare such variables outside their step.

So I add a small local class, `TracedSteps`, holding a `std::optional<TraceSpan>`. Its `next()` calls `emplace`, which destroys the span held so far before it constructs the new one, so the previous step is written first and the next one starts right after it. Leaving the scope destroys the last span. An early return or an exception therefore still writes the step it interrupts, which is exactly the step of interest after a failed launch.

The class stays in an unnamed namespace in the source file, because nothing outside needs it and the class declaration of `Application` can stay as it is. I also considered splitting the start-up into more member functions, each timing itself, but that would change the header just to name a few steps. Marking the steps where they happen keeps the order of the start-up readable in one place.

In `startUp()` a `TraceSpan` named "start-up" covers everything from the moment the trace is ready to the return, and the steps lie inside it. The `TracedSteps` object is declared after that span, so it is destroyed first and the step in progress ends before the whole does. The size check on the window stays within the modules step, since it is a question to the window that step has just made.

`addModules()` gets its own `TracedSteps`, whose spans nest inside "start-up: modules". It names the sound device, the wait for the GL driver, the window and renderer, the input and the UI. The wait is a step only when `glDriver_` exists, which is the headless case, so a run on screen shows no wait that never takes place. The window step carries "headless" or "on screen" as its detail, because the two cases are not comparable in time.

One hazard has to be dealt with first. At present `trace_` is assigned before `open()` is called, so when the file cannot be opened the function returns with `trace_` holding a trace that has no file. Nothing in these lines writes into it afterwards, but with my change both `failed()` and the destructor would. Whether `span()` tolerates a missing file still has to be checked, and I would rather not depend on it. I open a local `trace` and move it into `trace_` only on success, so that a non-null `trace_` always means an open one.

The destructor must keep its order, because the comment above it explains why each object goes when it does. I only mark groups of resets: the game and settings, the UI, the renderer, the modules and the engine. The last step has to be finished explicitly before `trace_.reset()`, since the `TracedSteps` object itself lives until the end of the body and would otherwise write into a trace that is already gone.

The engine's shutdown is called in both `run()` and the destructor, and the engine's declaration says that it runs once. I mark both calls "shutdown". After a normal run the second span is practically empty, while after a failed start, or when a benchmark drives the frames itself and leaves the shutdown to the destructor, the destructor's span is the one that carries the work. Asking the engine whether it has already shut down would need a query that its interface does not offer.

For a failure I also write a zero-length span, "start-up failed", with the reason as its detail. It belongs in `failed()`, which already receives the text and which `run()` calls before it answers 1. The log message and the standard error message stay exactly as they are. Code that calls `start()` directly gets the reason as the return value, as before, and its trace still shows the steps up to the one that was interrupted.

Take a headless run with a trace file that starts normally. Under the present lines the application writes no span of its own. Under the new lines it writes, in the order in which they end, "start-up: background threads", "start-up: settings", "start-up: assets", then the five device steps from "start-up: sound device" to "start-up: UI", then "start-up: modules", "start-up: game", "start-up: scene 0" and the enclosing "start-up". The font wait follows from `run()`, and after the frames come the shutdown and teardown steps.

Now take a game that registers no scene with index 0. Today `startUp()` returns "no scene has the build index 0" and the application leaves no mark of it in the trace. With the change the trace ends its start-up with "start-up: game" and "start-up", followed by "start-up failed" with that same text as its detail, and no "start-up: scene 0" appears. The exit status is 1 in both cases.

A test should run a small program with a trace file and check that the named steps are there, that each step of `startUp()` lies inside "start-up", and that "start-up: wait for the GL driver" shows up only in a headless run. A second test should provoke the missing scene 0 and look for the reason in the trace. A third should pass a trace path that cannot be opened and expect the same message and status 1 as now, followed by a clean teardown, because that is the path where a half-made trace would do harm.

@@ -27,24 +27,59 @@
 
 namespace engine {
 
+namespace {
+
+// What the application does outside the frames, as spans of the trace laid end to end: a step
+// lasts until the next one begins or the scope is left, by an early return or an exception just
+// as well, so that a start-up that fails shows how far it came. Without a trace it does nothing.
+class TracedSteps {
+public:
+    // The trace, if there is one, is open and outlives the steps.
+    explicit TracedSteps(FrameTrace* trace) : trace_(trace) {}
+    TracedSteps(const TracedSteps&) = delete;
+    TracedSteps& operator=(const TracedSteps&) = delete;
+
+    // Ends the step before, if any, and begins this one. The texts must outlive the step.
+    void next(std::string_view name, std::string_view detail = {}) { step_.emplace(trace_, name, detail); }
+    // Ends the step without beginning another.
+    void finish() { step_.reset(); }
+
+private:
+    FrameTrace* trace_;
+    std::optional<TraceSpan> step_;
+};
+
+}  // namespace
+
 Application::Application(ProgramOptions options, GameFactory startGame)
     : options_(std::move(options)), startGame_(std::move(startGame)) {}
 
 // Shutdown destroys every object while the game, the settings and the modules still exist
 // (destroy callbacks may reach them) and makes the last commit. The game then goes, and the
 // settings before the engine, whose log they report to. The UI goes before the renderer it draws
-// over, the renderer before the other modules, and the engine last.
+// over, the renderer before the other modules, and the engine last. The trace outlives them all:
+// the steps of the teardown are written into it.
 Application::~Application() {
+    TracedSteps steps(trace_.get());
+    // Next to nothing when run() has shut the engine down already.
+    steps.next("shutdown");
     if (engine_) engine_->shutdown();
+    steps.next("teardown: game and settings");
     game_.reset();
     settings_.reset();
     lifeCycle_.reset();
+    steps.next("teardown: UI");
     ui_.reset();
     fonts_.reset();
+    steps.next("teardown: renderer");
     render_.reset();
+    steps.next("teardown: modules");
     modules_.clear();
     assets_.reset();
+    steps.next("teardown: engine");
     engine_.reset();
+    // The last step is written before the trace closes.
+    steps.finish();
     AssetFiles::traceLoadsInto(nullptr);
     trace_.reset();
 }
@@ -64,9 +99,13 @@
     }
     // The first frame draws with every bake; waiting for them here costs nothing, and with them
     // done no thread of the start-up takes memory any more.
+    TracedSteps steps(trace_.get());
+    steps.next("start-up: wait for the font bakes");
     fonts_->wait();
+    steps.finish();
     HeapSettings::applyForFrames();
     engine_->run(options_.frames);
+    steps.next("shutdown");
     engine_->shutdown();
     // The renderer has said why in the log already.
     return render_->renderer().screenshotFailure() ? 1 : 0;
@@ -86,12 +125,19 @@
         return "cannot open the log file " + options_.logFile->string();
     engine_->log().engine("random seed " + std::to_string(seed));
     if (options_.traceFile) {
-        trace_ = std::make_unique<FrameTrace>();
-        if (!trace_->open(*options_.traceFile)) return "cannot open the trace file " + options_.traceFile->string();
+        // Kept only once it is open: the failure and the teardown are written into the trace that
+        // is kept, and one without a file is none.
+        auto trace = std::make_unique<FrameTrace>();
+        if (!trace->open(*options_.traceFile)) return "cannot open the trace file " + options_.traceFile->string();
+        trace_ = std::move(trace);
         engine_->provide<FrameTrace>(*trace_);
         engine_->phases().setObserver(trace_.get());
         AssetFiles::traceLoadsInto(trace_.get());
     }
+    // The whole start-up as one span, with its steps inside it: declared first, it ends last.
+    const TraceSpan whole(trace_.get(), "start-up");
+    TracedSteps steps(trace_.get());
+    steps.next("start-up: background threads");
     // The UI's fonts bake on threads of their own while the settings open and the window and the
     // GL start, which is most of the start-up; the first frame has them at hand.
     fonts_ = std::make_unique<FontLibrary>("fonts");
@@ -99,13 +145,20 @@
     // Likewise the GL driver of a headless run, which takes as long to load as the rest of the
     // start-up together; the window waits for it before it opens.
     if (options_.headless) glDriver_ = std::make_unique<GlDriverPreload>();
+    steps.next("start-up: settings");
     openSettings();
+    steps.next("start-up: assets");
     provideAssets();
+    // The devices that the modules open show as steps of their own within this one.
+    steps.next("start-up: modules");
     addModules();
     if (auto refused = render_->window().refusesSize(options_.width, options_.height)) return refused;
+    steps.next("start-up: game");
     game_ = startGame_(*engine_, GameStart{options_, assets_->folder(), dataFolder_});
     if (!engine_->hasScene(0)) return std::string("no scene has the build index 0");
+    steps.next("start-up: scene 0");
     engine_->loadSceneNow(0);
+    steps.finish();
     return openFrameTimes();
 }
 
@@ -155,19 +208,33 @@
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight Portrait PortraitUpsideDown");
     // The sound device needs no window: it opens while the GL driver may still be loading, and
     // takes its place in the frame after the input all the same.
+    TracedSteps steps(trace_.get());
+    steps.next("start-up: sound device");
     auto audio = std::make_unique<AudioModule>(*engine_);
-    if (glDriver_) glDriver_->wait();
+    // What is left of the driver's loading by now is what the preload could not hide.
+    if (glDriver_) {
+        steps.next("start-up: wait for the GL driver");
+        glDriver_->wait();
+    }
+    steps.next("start-up: window and renderer", options_.headless ? "headless" : "on screen");
     RenderOptions render{
         .headless = options_.headless, .width = options_.width, .height = options_.height, .screenshots = {}};
     for (const auto& shot : options_.screenshots) render.screenshots.emplace_back(shot.frame, shot.file.string());
     render_ = std::make_unique<RenderSetup>(*engine_, render);
+    steps.next("start-up: input");
     add(std::make_unique<InputModule>(*engine_, options_.input));
     add(std::move(audio));
+    steps.next("start-up: UI");
     ui_ = std::make_unique<UiSetup>(*engine_, &render_->renderer());
     lifeCycle_ = std::make_unique<ApplicationLifeCycle>(*engine_, engine_->findService<PlatformEvents>());
 }
 
+// The trace gets the reason too, as a span without length after the steps that were reached.
 void Application::failed(const std::string& what) const {
+    if (trace_) {
+        const FrameTrace::Clock::time_point now = FrameTrace::Clock::now();
+        trace_->span("start-up failed", now, now, what);
+    }
     if (engine_)
         engine_->log().engine("start-up failed: " + what);
     else
